The freeze dump does not describe a single moment. Some counters are read before the file is opened, others while its head is printed, and the CPU registers, scratchpad and RAM peeks only after the eight debug rings have been written. If anything still runs during that output, the head and the registers can contradict each other, which misleads whoever investigates the hang.

Have the printed counters, registers, scratchpad and peeks all taken together as the dump begins, before the file is opened. The JSON must keep its keys, order and formatting.

The dump reads the machine at three different times. The values from `sio_get_freeze_diag` and its neighbour are read first, before the name is formed. A second group, from `s_frame_count` to `g_present_vsync_disabled`, is read inside the lambda as each `fprintf` runs. The third group consists of the CPU registers, the scratchpad and the RAM peeks, and it is read only once the ring loop has finished.

The gap between the second and the third group matters most. The ring table lists writers with caps of up to 262144 records, so a lot of text can go through the stream between `psx_cycle_count` near the top and the `cpu` member near the bottom. The gap between the first two groups is shorter, but it still includes the opening of the temporary by `diag_write_file_with`, and that is file system work of unknown length.

Whether the values really move in that time depends on who is still running. When the guest thread itself halts and writes the dump, its registers probably stand still. The comment at the top also speaks of a run that is stuck, though, and a stuck guest can still be looping while another thread writes. Counters such as `debug_server_get_tcp_stall_ms()` belong to the debug server and can probably change in either case. A report meant to explain a hang should not depend on that distinction.

Take an example with the program counter at 0x80010000 and `i_stat` at 0x00000001 when the dump begins. While the rings are being written, the guest moves on to 0x80010040 and `i_stat` becomes 0x00000081. Under the present lines the head prints `i_stat` as 0x00000001, while the `cpu` member shows 0x80010040, so the file pairs two states that never existed together. Under the new lines the file shows 0x00000001 and 0x80010000, the pair that was current at the start.

For the registers, the scratchpad and the peeks, the present code already suggests the solution. They are not printed to the stream directly: they are composed into a `CrashText` over a static buffer and written with one `fwrite`. That composition needs nothing from the stream, so it can run before the stream exists. I move it into `compose_machine_part`, call it ahead of the name, and leave the `fwrite` where it is. The members therefore stay in the same place in the file.

The alternative would be to copy the `CPUState` and the scratchpad bytes and format the copies later. I decide against it because it solves only part of the problem. `crash_put_cpu_peeks` takes the CPU and reads guest memory around addresses it derives from the registers, so with a copied CPU it would still read the RAM late. Composing the text early fixes the peeked bytes too, and it needs no second copy of the data.

The second group of counters goes straight to `fprintf`, so it needs somewhere to wait. I use a small struct, `FreezeCounters`, whose default member initialisers do the reading, so constructing one takes the whole group in declaration order. A separate function that fills the struct would list every counter twice, and a counter added later could then easily be declared but never filled. With the initialiser beside the member, that mistake is harder to make.

The values from `psx_get_freeze_diag` and `sio_get_freeze_diag` stay in their local variables. They are already read before the file is opened, and those getters fill output pointers, which does not fit an initialiser. Placing the new readings directly after the `sio_get_freeze_diag` call keeps all three groups next to each other.

This is not an atomic snapshot. Another thread can still change a value between two adjacent reads, and preventing that would mean stopping the guest, which a dump of a stuck process should not try. What the change removes is the long stretch of file output between the reads. The rings are still read while they are written, because each writer formats its own ring directly to the stream. I say so in the comment at the loop, so that nobody assumes they belong to the same instant.

The buffer stays static, and this remains safe in its new position. The dump is attempted once per process, and the comment on `s_freeze_dump_done` says that the flag is not cleared again, so no second caller can compose into the buffer while the first is still writing it. The `CrashText` object is a local of `write_freeze_dump`, and the lambda uses it by reference while `diag_write_file_with` runs, so it outlives its use.

A null `debug_cpu_ptr` behaves as it does today. The pointer goes to the same helpers, so the `cpu` member still prints zeros. A null scratchpad pointer still leaves an empty string. The handling of a full buffer is also the same, because the `begin` and `end` pairs move along with their pieces: each scratchpad byte is still its own piece, and running out of room costs only the bytes that do not fit.

One difference lies on the failure paths. If the name does not fit or the file cannot be written, the text has now been composed for nothing. That costs a few kilobytes of formatting in a process that is already stopping, and the return value is still 0. The opposite order would save that work but would bring back the delay before the registers are read.

For the output itself I keep every format string as it is and replace only the arguments. The 64-bit members are `u64` and are still cast for `%llu`, while the 32-bit and `int` members match `%u`, `%08X` and `%d` as before. With nothing running in the background, I expect the same JSON as today for the same machine state. The names `irq_stat` and `irq_mask` differ from the globals on purpose, because a member called `i_stat` that is initialised from `i_stat` would refer to itself.

A test should set known values in `i_stat`, `i_mask` and a registered CPU, write the dump, and check both the values and the order of the members. A second case with no registered CPU should pin the zeros in `cpu`. Proving the moment of capture is harder, because it needs something that alters the state while the rings are being written. A thread that keeps changing a register could show it, but such a test would depend on timing, so I would rather check that property by reading the order of the calls.

@@ -1,7 +1,8 @@
 // The freeze dump: one JSON file per process with the machine's counters,
 // the debug rings and the CPU, written through stdio into the checked
 // writer's temporary when the run is stuck or halts (never from a signal
-// handler).
+// handler). The counters, the CPU, the scratchpad and the RAM peeks are taken
+// together before the file is opened; the rings are read as they are written.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,70 @@
 std::atomic<bool> s_freeze_dump_done{false};
 std::atomic<bool> s_freeze_dump_writing{false};
 
-// Makes the single attempt at the dump: takes the diagnostic counters, forms the name, then lets
-// diag_write_file_with hand a stream to the lambda that prints the JSON in order. Returns 1 only
+// The counters of the dump that have a plain variable or getter. Constructing one takes the
+// reading, in the order of the members, so a new counter needs one line here and one where it is
+// printed.
+struct FreezeCounters {
+  u64 frame_count = s_frame_count;
+  u64 cycle_count = psx_get_cycle_count();
+  u32 current_func = g_debug_current_func_addr;
+  u32 last_store_pc = g_debug_last_store_pc;
+  u32 irq_stat = i_stat;
+  u32 irq_mask = i_mask;
+  int card_max_state = sio_get_mc_max_state();
+  int tx_writes = sio_get_tx_writes();
+  u64 dirty_blocks = g_dirty_ram_blocks_run;
+  u64 dirty_insns = g_dirty_ram_insns_run;
+  u64 pump_max_gap = g_dirty_pump_max_gap_insns;
+  u64 pump_count = g_dirty_pump_count;
+  u64 tcp_stall_ms = debug_server_get_tcp_stall_ms();
+  u32 tcp_drops = debug_server_get_tcp_drops();
+  u64 bail_first = g_psx_bail_first;
+  u64 bail_resolved = g_psx_bail_resolved;
+  u64 bail_flattened = g_psx_bail_flattened;
+  u64 bail_anomaly = g_psx_bail_anomaly;
+  u32 present_slow = g_present_slow_count;
+  int vsync_disabled = g_present_vsync_disabled;
+};
+
+// Composes the CPU, scratchpad and peek members. They are built in memory, because the CPU and peek
+// helpers are shared with the last-run report and write to a CrashText rather than a stream; so the
+// text can be taken before there is a stream.
+void compose_machine_part(CrashText& t) {
+  const CPUState* cpu = debug_cpu_ptr;
+  t.begin();
+  t.put("  \"cpu\": {");
+  // With a null cpu this prints zeros, where the last-run report prints null for the whole member.
+  // The helper puts no separator after its final field, so the brace can follow directly.
+  crash_put_cpu_fields(t, cpu, "", ", ");
+  t.put("},\n");
+  t.end();
+  // The scratchpad is cut short rather than dropped when the part fills.
+  t.begin();
+  t.put("  \"scratchpad\": \"");
+  t.end();
+  const u8* sp = memory_get_scratchpad_ptr();
+  if (sp) {
+    for (u32 i = 0; i < kCrashScratchpadBytes; ++i) {
+      // One begin/end pair per byte, so running out of room costs only the bytes that do not fit.
+      // Without a scratchpad pointer the string stays empty.
+      t.begin();
+      t.hex_bytes_lower(sp + i, 1);
+      t.end();
+    }
+  }
+  t.begin();
+  t.put("\",\n");
+  t.end();
+  t.begin();
+  t.put("  \"ram_peeks\": {");
+  crash_put_cpu_peeks(t, cpu);
+  t.put_char('}');
+  t.end();
+}
+
+// Makes the single attempt at the dump: takes the counters and the machine's text, forms the name,
+// then lets diag_write_file_with hand a stream to the lambda that prints the JSON in order. Returns 1 only
 // when the writer reports success; a second call, a name that does not fit and a failed write all
 // give 0.
 int write_freeze_dump() {
@@ -55,6 +118,11 @@
   u32 sio_a = 0, sio_b = 0, card_active = 0;
   u16 sio_stat = 0, sio_ctrl = 0;
   sio_get_freeze_diag(&sio_a, &sio_b, &sio_stat, &sio_ctrl, &card_active);
+  // Taken here too, so that the head of the file and the registers behind the rings agree.
+  const FreezeCounters counters{};
+  static char part[kFreezePartBytes];
+  CrashText machine(part, sizeof part);
+  compose_machine_part(machine);
 
   if (s_freeze_dump_writing.exchange(true)) return 0;
   char name[128];
@@ -82,10 +150,10 @@
     std::fprintf(f, "  \"wall_clock_epoch\": %lld,\n", epoch);
     // The u64 values are cast because %llu takes unsigned long long, which need not be the same
     // type as u64.
-    std::fprintf(f, "  \"frame_count\": %llu,\n", static_cast<unsigned long long>(s_frame_count));
-    std::fprintf(f, "  \"psx_cycle_count\": %llu,\n", static_cast<unsigned long long>(psx_get_cycle_count()));
-    std::fprintf(f, "  \"current_func\": \"0x%08X\",\n", g_debug_current_func_addr);
-    std::fprintf(f, "  \"last_store_pc\": \"0x%08X\",\n", g_debug_last_store_pc);
+    std::fprintf(f, "  \"frame_count\": %llu,\n", static_cast<unsigned long long>(counters.frame_count));
+    std::fprintf(f, "  \"psx_cycle_count\": %llu,\n", static_cast<unsigned long long>(counters.cycle_count));
+    std::fprintf(f, "  \"current_func\": \"0x%08X\",\n", counters.current_func);
+    std::fprintf(f, "  \"last_store_pc\": \"0x%08X\",\n", counters.last_store_pc);
     std::fprintf(f, "  \"total_checks\": %llu,\n", static_cast<unsigned long long>(total_checks));
     std::fprintf(f, "  \"dispatch_count\": %u,\n", serviced);
     std::fprintf(f, "  \"in_exception\": %u,\n", in_exception);
@@ -94,24 +162,24 @@
     std::fprintf(f, "  \"sio_stat\": \"0x%04X\",\n", sio_stat);
     std::fprintf(f, "  \"sio_ctrl\": \"0x%04X\",\n", sio_ctrl);
     std::fprintf(f, "  \"sio_card_active\": %u,\n", card_active);
-    std::fprintf(f, "  \"i_stat\": \"0x%08X\",\n", i_stat);
-    std::fprintf(f, "  \"i_mask\": \"0x%08X\",\n", i_mask);
-    std::fprintf(f, "  \"mc_max_state\": %d,\n", sio_get_mc_max_state());
-    std::fprintf(f, "  \"tx_writes\": %d,\n", sio_get_tx_writes());
-    std::fprintf(f, "  \"dirty_ram_blocks\": %llu,\n", static_cast<unsigned long long>(g_dirty_ram_blocks_run));
-    std::fprintf(f, "  \"dirty_ram_insns\": %llu,\n", static_cast<unsigned long long>(g_dirty_ram_insns_run));
+    std::fprintf(f, "  \"i_stat\": \"0x%08X\",\n", counters.irq_stat);
+    std::fprintf(f, "  \"i_mask\": \"0x%08X\",\n", counters.irq_mask);
+    std::fprintf(f, "  \"mc_max_state\": %d,\n", counters.card_max_state);
+    std::fprintf(f, "  \"tx_writes\": %d,\n", counters.tx_writes);
+    std::fprintf(f, "  \"dirty_ram_blocks\": %llu,\n", static_cast<unsigned long long>(counters.dirty_blocks));
+    std::fprintf(f, "  \"dirty_ram_insns\": %llu,\n", static_cast<unsigned long long>(counters.dirty_insns));
     std::fprintf(f, "  \"dirty_pump_max_gap_insns\": %llu,\n",
-                 static_cast<unsigned long long>(g_dirty_pump_max_gap_insns));
-    std::fprintf(f, "  \"dirty_pump_count\": %llu,\n", static_cast<unsigned long long>(g_dirty_pump_count));
+                 static_cast<unsigned long long>(counters.pump_max_gap));
+    std::fprintf(f, "  \"dirty_pump_count\": %llu,\n", static_cast<unsigned long long>(counters.pump_count));
     std::fprintf(f, "  \"tcp_send_stall_ms\": %llu,\n",
-                 static_cast<unsigned long long>(debug_server_get_tcp_stall_ms()));
-    std::fprintf(f, "  \"tcp_clients_dropped\": %u,\n", debug_server_get_tcp_drops());
-    std::fprintf(f, "  \"bail_first\": %llu,\n", static_cast<unsigned long long>(g_psx_bail_first));
-    std::fprintf(f, "  \"bail_resolved\": %llu,\n", static_cast<unsigned long long>(g_psx_bail_resolved));
-    std::fprintf(f, "  \"bail_flattened\": %llu,\n", static_cast<unsigned long long>(g_psx_bail_flattened));
-    std::fprintf(f, "  \"bail_anomaly\": %llu,\n", static_cast<unsigned long long>(g_psx_bail_anomaly));
-    std::fprintf(f, "  \"present_slow_count\": %u,\n", g_present_slow_count);
-    std::fprintf(f, "  \"present_vsync_disabled\": %d,\n", g_present_vsync_disabled);
+                 static_cast<unsigned long long>(counters.tcp_stall_ms));
+    std::fprintf(f, "  \"tcp_clients_dropped\": %u,\n", counters.tcp_drops);
+    std::fprintf(f, "  \"bail_first\": %llu,\n", static_cast<unsigned long long>(counters.bail_first));
+    std::fprintf(f, "  \"bail_resolved\": %llu,\n", static_cast<unsigned long long>(counters.bail_resolved));
+    std::fprintf(f, "  \"bail_flattened\": %llu,\n", static_cast<unsigned long long>(counters.bail_flattened));
+    std::fprintf(f, "  \"bail_anomaly\": %llu,\n", static_cast<unsigned long long>(counters.bail_anomaly));
+    std::fprintf(f, "  \"present_slow_count\": %u,\n", counters.present_slow);
+    std::fprintf(f, "  \"present_vsync_disabled\": %d,\n", counters.vsync_disabled);
     // Fixed, since this writer is reached only through freeze_heartbeat_fatal_dump. The freeze
     // policy accepts kinds 1, 2, 3 and 5, so 4 does not clash with a kind it hands out.
     std::fprintf(f, "  \"wedge_kind\": 4,\n  \"wedge_kind_name\": \"fatal\",\n");
@@ -135,7 +203,8 @@
                  {"fn_entry", debug_server_freeze_dump_fn_entry_json, 65536},
                  {"dirty_block", debug_server_freeze_dump_dirty_block_json, 262144}};
     // The loop supplies the key and the comma, so a writer must emit exactly one JSON value, and
-    // cap tells it the most records to give.
+    // cap tells it the most records to give. The rings are read here, while the file is being
+    // written, so they can be a little newer than the counters and the registers.
     for (const auto& r : rings) {
       std::fprintf(f, "  \"%s\": ", r.name);
       r.writer(f, r.cap);
@@ -145,43 +214,9 @@
     // provides; its own comma then leads into the CPU part.
     std::fputs("  \"main_stack\": []\n,\n", f);
 
-    // From here the text is built in memory, because the CPU and peek helpers are shared with the
-    // last-run report and write to a CrashText rather than a stream.
-    static char part[kFreezePartBytes];
-    CrashText t(part, sizeof part);
-    const CPUState* cpu = debug_cpu_ptr;
-    t.begin();
-    t.put("  \"cpu\": {");
-    // With a null cpu this prints zeros, where the last-run report prints null for the whole
-    // member. The helper puts no separator after its final field, so the brace can follow
-    // directly.
-    crash_put_cpu_fields(t, cpu, "", ", ");
-    t.put("},\n");
-    t.end();
-    // The scratchpad is cut short rather than dropped when the part fills.
-    t.begin();
-    t.put("  \"scratchpad\": \"");
-    t.end();
-    const u8* sp = memory_get_scratchpad_ptr();
-    if (sp) {
-      for (u32 i = 0; i < kCrashScratchpadBytes; ++i) {
-        // One begin/end pair per byte, so running out of room costs only the bytes that do not
-        // fit. Without a scratchpad pointer the string stays empty.
-        t.begin();
-        t.hex_bytes_lower(sp + i, 1);
-        t.end();
-      }
-    }
-    t.begin();
-    t.put("\",\n");
-    t.end();
-    t.begin();
-    t.put("  \"ram_peeks\": {");
-    crash_put_cpu_peeks(t, cpu);
-    t.put_char('}');
-    t.end();
-    // Written by length, since the CrashText contents are not treated as a terminated string.
-    std::fwrite(t.data(), 1, t.size(), f);
+    // The CPU, scratchpad and peeks as composed before the file was opened. Written by length,
+    // since the CrashText contents are not treated as a terminated string.
+    std::fwrite(machine.data(), 1, machine.size(), f);
     std::fputs("\n}\n", f);
     // The stream's error flag is sticky, so this one test covers every write that reached the file
     // so far. Bytes still in the stream buffer go out after the lambda has returned.
